On KDE Plasma, a user who switches animations off can still see them. The settings portal may answer for GNOME's setting there, and that answer wins over KDE's. A system-wide kdeglobals is also ignored as soon as the user has a kdeglobals of their own, even one without an animation speed.

In a KDE session, KDE's own setting should take precedence over GNOME's, whichever way the two differ. It should also be found through the portal when no kdeglobals file gives it. Any session should consult the system-wide files too. Outside KDE, GNOME's setting keeps its precedence.

The desktop part of reduceMotion() is a fixed order: fromSettingsPortal() first, then fromKdeGlobals(). The first source that returns a value ends the search. That is sound only if a source stays silent on a desktop it does not describe, and the portal source does not guarantee this. It asks for enable-animations in org.gnome.desktop.interface, and any boolean reply counts as an answer, including a plain true that nobody chose.

On Plasma, a portal backend for GTK is probably often installed next to KDE's own, and it can serve that GNOME key. Take a session where kdeglobals has AnimationDurationFactor=0 and the portal replies true for enable-animations. Today fromSettingsPortal() returns false, reduceMotion() returns false, and the factor of 0 is never read. The user has turned animations off in the desktop they actually use, and the program animates anyway.

There is a second way to miss the same setting. fromKdeGlobals() uses QStandardPaths::locate(), which returns only the first kdeglobals it finds, normally the one in the user's own configuration directory. If that file exists but has no animation factor, the function returns std::nullopt. A factor of 0 in /etc/xdg/kdeglobals is then ignored, although KDE layers these files. With a silent portal, reduceMotion() ends at false for that input as well.

For the order, I want to know which desktop is running rather than guess from who answers. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, so I split it on the colon and look for an entry equal to KDE. When the entry is there, KDE's sources are asked before GNOME's key. In the first example the file then gives 0, the comparison with 0.0 yields true, and reduceMotion() returns true without touching the session bus.

The simpler alternative is to swap the two sources for everybody. I reject it because a GNOME user who once tried Plasma may still have a kdeglobals with a factor in it, and that leftover would then beat the setting of the running desktop. That is the same fault in mirror image. Outside a KDE session, or with the variable unset, GNOME's key therefore stays ahead of the files.

The precedence works in both directions, and that is a visible change. In a KDE session with a factor of 1 and enable-animations false, today's result is true, because the GNOME value is inverted and returned first. With the new order the result is false, since KDE's setting says that animations are wanted. I think that is right for a Plasma user. GNOME's key still counts in a KDE session when KDE's sources have no opinion, so a session without any factor gets the same answer from the portal as before.

For the files, locateAll() returns every match in order of priority, with the user's directory ahead of the system ones. I go through that list and stop at the first factor that parses as a number. In the second example the user's file has no opinion, the loop moves on to /etc/xdg/kdeglobals, and its 0 gives true. A user's factor of 1 still beats a system-wide 0, because the user's file comes first. A factor that is not a number now lets the next file speak, where it used to end the file lookup. This loop serves non-KDE sessions too, after GNOME's key.

A sandboxed build may not be able to read the host's kdeglobals at all. KDE's portal backend publishes the groups of that file under names such as org.kde.kdeglobals.KDE, so the same factor can be read there. The bus code already does everything this needs except that the group and key are fixed, so I turn it into readPortalSetting(), which takes both and returns the unwrapped QVariant, or an invalid one when there is no answer. The GNOME source keeps its check for a boolean. The KDE source passes the value to fromAnimationFactor(), which the files use too, so a string "0" from the portal and a 0 in a file mean the same.

The cost needs a look, because nothing is cached and reduceMotion() is called from the window coordinator and from the crack icon. When a KDE file has a factor in a KDE session, no bus call is made any more. When neither a file nor KDE's portal key gives one, a KDE session makes two Read calls where it made one, and each may block for up to 250 ms, so a portal that is registered but hung can take about 500 ms. A healthy portal should reject an unknown key quickly, and asking for the KDE key only in a KDE session spares the other desktops the second call. If every KDE source is silent and GNOME's is too, the files are read a second time at the end. That is harmless, and I prefer it to another branch.

The override and the environment variable keep their place ahead of the desktop sources, and the class interface does not change, so callers need no adjustment. The comment at the top of the source file does, since it states the old order and speaks of a single kdeglobals file.

A test can pin the file behaviour without a bus by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, setting XDG_CURRENT_DESKTOP to KDE and clearing QUENMOSS_REDUCE_MOTION. It should cover a user file without a factor above a system file with 0, expecting true, and a user factor of 1 above a system 0, expecting false. The contest with GNOME's key needs a fake portal on a private session bus, with enable-animations true against a factor of 0, once with KDE in XDG_CURRENT_DESKTOP and once with GNOME.

@@ -1,9 +1,10 @@
 /*
  * Decides whether animations should be reduced by asking each source in turn and returning the
  * first that gives an answer: the in-process override, the environment variable, GNOME's setting
- * through the desktop settings portal, then KDE's kdeglobals file, else false. A source with no
- * opinion returns std::nullopt so the next one is asked. Nothing is cached, so every
- * reduceMotion() call reads the environment, the session bus and the file again.
+ * through the desktop settings portal, then KDE's kdeglobals files, else false. A KDE session asks
+ * for KDE's setting first, in the files and then through the portal, and for GNOME's after it. A
+ * source with no opinion returns std::nullopt so the next one is asked. Nothing is cached, so every
+ * reduceMotion() call asks its sources again.
  */
 #include "platform/motionpreference.h"
 
@@ -31,13 +32,8 @@
 }
 
 // KDE turns animations off with an animation speed factor of 0.
-std::optional<bool> fromKdeGlobals()
+std::optional<bool> fromAnimationFactor(const QVariant &factor)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (path.isEmpty())
-        return std::nullopt;
-    QSettings settings(path, QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
     if (!factor.isValid())
         return std::nullopt;
     bool ok = false;
@@ -47,28 +43,57 @@
     return ok ? std::optional<bool>(value <= 0.0) : std::nullopt;
 }
 
-// GNOME publishes enable-animations through the desktop settings portal. The portal is
-// asked only when it already runs, so a missing one never stalls the caller.
-std::optional<bool> fromSettingsPortal()
+// KDE layers its kdeglobals files, the user's own above the system-wide ones. The first file with
+// a usable factor decides.
+std::optional<bool> fromKdeGlobals()
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (auto value = fromAnimationFactor(settings.value(QStringLiteral("KDE/AnimationDurationFactor"))))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads one value from the desktop settings portal, or an invalid variant without an answer. The
+// portal is asked only when it already runs, so a missing one never stalls the caller.
+QVariant readPortalSetting(const QString &group, const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return std::nullopt;
+        return QVariant();
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     if (!bus.interface()->isServiceRegistered(service).value())
-        return std::nullopt;
+        return QVariant();
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // Waits at most 250 ms; an error or timeout reply gives no opinion.
+    call << group << key;
+    // Waits at most 250 ms; an error or timeout reply gives no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return QVariant();
     QVariant value = reply.arguments().constFirst();
     // The portal wraps the value in one or two variants.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// KDE publishes the groups of kdeglobals through the portal, for a sandbox that hides the files.
+std::optional<bool> fromKdePortal()
+{
+    return fromAnimationFactor(readPortalSetting(QStringLiteral("org.kde.kdeglobals.KDE"),
+                                                 QStringLiteral("AnimationDurationFactor")));
+}
+
+// GNOME publishes enable-animations through the portal.
+std::optional<bool> fromGnomePortal()
+{
+    const QVariant value = readPortalSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                             QStringLiteral("enable-animations"));
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     // Inverted: enable-animations false means reduce motion true.
@@ -83,7 +108,15 @@
         return *m_override;
     if (auto value = fromEnvironment())
         return *value;
-    if (auto value = fromSettingsPortal())
+    // The portal may answer for GNOME in a KDE session too, so KDE's own setting goes first there.
+    // XDG_CURRENT_DESKTOP is a colon-separated list.
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"))) {
+        if (auto value = fromKdeGlobals())
+            return *value;
+        if (auto value = fromKdePortal())
+            return *value;
+    }
+    if (auto value = fromGnomePortal())
         return *value;
     if (auto value = fromKdeGlobals())
         return *value;
